The tests for the menu bar say little about what happens when a user picks an item. Copy, Paste and Undo are never chosen, and Cut is tried only on a read-only field. Berechnen, Alles Leeren and Quit are exercised by shortcut or direct call, but not as menu items. The check that clearing empties side A may also pass when nothing is cleared, because the field is not filled first. Please cover these items as chosen from the menu, including the clipboard contents and the binding of the two Bearbeiten commands to their item names, so that a miswired item fails a test.

The menu bar is a process-wide object whose items work in two ways. The quit and edit items act by themselves, while the items of "Bearbeiten" reach handlers that the application object holds under the item's name. A wrong connection can therefore sit in the item, in the name or in the handler, and a test that goes through only one of these says nothing about the others.

The handler test shows the gap most clearly. It calls `_Berechnen_Action` and `_BearbeitenAllesLeeren_Action` directly on the application, and the one name it passes to `MenuItemChosen` is "KeinEintrag", which is meant to be unknown. Suppose the name "Berechnen" were bound to the clearing handler. Those lines would still pass, because neither of the two real names is looked up there.

The same test has a weaker spot in its clearing check. It builds a `ZählendesFenster` without showing it, runs the clearing action and expects side A to be "". The example values probably arrive when the window opens, so side A is probably empty from the start. If the action did nothing at all, the text would still be "" and the expectation would hold.

I therefore write "3" into side A before the action and assert that it is there. With a clearing action that does nothing, the present lines read "" and pass, while the new lines read "3" and fail. With the working action both read "" and pass. I place the `setText` call after the check that `berechnet` is 1, so that whatever the text change may trigger cannot disturb that count.

For the names I want a separate test that goes through `MenuItemChosen`. It fills sides A and B and takes the count at that point into `vorher`, rather than assuming that filling fields never calculates. The unknown name must leave the count and side A alone, "Berechnen" must give `vorher + 1` and keep side A at "3", and "BearbeitenAllesLeeren" must empty both sides without another calculation. With the two names swapped, the count after "Berechnen" would still be `vorher`, and the test fails.

I do not assert what `MenuItemChosen` returns for the two bound names. Its description promises false when there is no handler and does not spell out the other case. The handlers' own return values are already checked on the direct calls, so the effect on the window is the better thing to pin down here.

The next layer is the item itself. Pressing Ctrl+R and triggering the action should end in the same place, but a key press also depends on focus and shortcut context. `QAction::trigger` leaves both out and corresponds to a click on the item. I use it for "Berechnen" and "BearbeitenAllesLeeren" on an opened window, where the opening calculation makes the count 1 and the chosen item must make it 2.

For the clearing item I set the six previous values to 1 and put the word "Rechenweg" into `TextArea1` beforehand. The counting window runs no solver, so the text area might otherwise be empty already, which would repeat the weakness I am fixing in the handler test. Afterwards the six fields, the text area and the previous values must all be reset, and the count must still be 2.

Quit needs only a small addition. The Ctrl+Q test already replaces the quit action with a counter that expects exit code 0, and it ends with the converter in front. Choosing "FileQuit" at that point must raise `beendet` to 3. A separate test would need the same replacement and the same restoring object again, so extending this one is simpler and keeps the real quit out of reach.

The edit items need the clipboard. For Copy I first store "vorher" there, because a leftover "3" from somewhere else could otherwise pass for a successful copy. With side A selected, Copy must turn the clipboard text into "3" and leave the field as it was. An item with no connection would leave "vorher" in place and fail at once.

Paste is checked in side B, so that the source and the target differ. With its "4" selected, the field must become "3", which shows that the selection is replaced and that the item follows the focus. Then I store "12" and put the caret at position 0 with nothing selected, and the field must read "123". Selecting the first two characters and choosing Cut must leave "3" in the field and put "12" on the clipboard. I overwrite the clipboard with "vorher" before that Cut, since it would otherwise hold "12" already.

Undo gets a test of its own, because its failure means something different from a clipboard failure. Pasting "12" over the selected "4" is one user action, and `QLineEdit` takes back the insertion and the replaced selection together, so a single Undo must bring back "4". I assert the "12" in between, since an item that did nothing after a failed paste would otherwise look correct. Side A must stay at "3". I prefer a paste to a typed key here, because the field's key handler sees typed text first and could change what ends up in the history.

All of these tests except the two handler tests look up an item by name and trigger it. A direct `lookup(...)->trigger()` dereferences a null pointer when the name is missing and takes the whole test run down with it. A small helper, `Wähle`, asserts that the item exists and names it in the failure message before triggering it. The assertion ends only the helper, so the test goes on and its later checks fail as well, which is acceptable. The edit test that is already there uses direct lookups, and I leave its calls as they are.

The two new includes are `QClipboard` and `QGuiApplication`, both from the Qt module that the widgets already depend on. The clipboard is shared state, so each test that reads it stores its own content first, and the tests do not depend on their order. The program itself needs no change, since these expectations rest on the usual meaning of the edit items. What still has to be checked is that the platform plugin used for the test run offers a working clipboard, which it very probably does.

@@ -13,6 +13,8 @@
 #include "test_support.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -30,6 +32,15 @@
 }
 
 namespace {
+
+// Chooses the menu item of that name, as a click on it would. A missing item fails the test with
+// its name instead of crashing the run.
+void Wähle(const char* name)
+{
+    QAction* a = MainMenuBar::instance().lookup(QString::fromUtf8(name));
+    ASSERT_NE(a, nullptr) << name;
+    a->trigger();
+}
 
 TEST(AppStart, VersionDataAndMenuBar)
 {
@@ -121,6 +132,28 @@
     EXPECT_EQ(w->berechnet, 3);
 }
 
+// The items chosen from the menu do what their shortcuts do.
+TEST(AppMenuBar, ChosenItemsCalculateAndClear)
+{
+    Anwendung();
+    auto w = ÖffneFenster();
+    ASSERT_EQ(w->berechnet, 1); // the opening calculation
+    Wähle("Berechnen");
+    EXPECT_EQ(w->berechnet, 2);
+    EXPECT_EQ(w->text(Feld::SeiteA), "3");
+    EXPECT_EQ(w->text(Feld::SeiteB), "4");
+    // Something to clear in the memory and in the text area too; the counting window runs no
+    // solver that would write a derivation.
+    w->prevWerte.fill(1);
+    w->TextArea1->setPlainText("Rechenweg");
+    Wähle("BearbeitenAllesLeeren");
+    for (Feld f : AlleFelder)
+        EXPECT_EQ(w->text(f), "");
+    EXPECT_EQ(w->TextArea1->toPlainText(), "");
+    EXPECT_EQ(w->prev(), (std::array<double, 6>{}));
+    EXPECT_EQ(w->berechnet, 2);
+}
+
 // Ctrl+Q quits from the converter as well; the other shortcuts of the menu
 // bar stay with the main window.
 TEST(AppMenuBar, CtrlQuitsFromEitherWindow)
@@ -155,6 +188,9 @@
     QTest::keyClick(feld, Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(w->berechnet, 1); // the opening calculation only
     EXPECT_EQ(w->text(Feld::SeiteA), "3");
+    // The item itself quits too, here with the converter in front.
+    Wähle("FileQuit");
+    EXPECT_EQ(beendet, 3);
 }
 
 TEST(AppMenuBar, HandlersReturnFalseAndActOnTheMainWindow)
@@ -165,9 +201,33 @@
     // also yields false.
     EXPECT_FALSE(app._Berechnen_Action());
     EXPECT_EQ(w.berechnet, 1);
+    // Filled first, so that the empty text below can only come from the clearing.
+    w.setText(Feld::SeiteA, "3");
+    ASSERT_EQ(w.text(Feld::SeiteA), "3");
     EXPECT_FALSE(app._BearbeitenAllesLeeren_Action());
     EXPECT_EQ(w.text(Feld::SeiteA), "");
     EXPECT_FALSE(app.MenuItemChosen("KeinEintrag"));
+}
+
+// The items reach their handlers by name, so each name must be bound to its own handler.
+TEST(AppMenuBar, HandlersAreBoundToTheItemNames)
+{
+    App& app = Anwendung();
+    ZählendesFenster w;
+    w.setText(Feld::SeiteA, "3");
+    w.setText(Feld::SeiteB, "4");
+    const int vorher = w.berechnet;
+    // An unknown name touches nothing.
+    app.MenuItemChosen("KeinEintrag");
+    EXPECT_EQ(w.berechnet, vorher);
+    EXPECT_EQ(w.text(Feld::SeiteA), "3");
+    app.MenuItemChosen("Berechnen");
+    EXPECT_EQ(w.berechnet, vorher + 1);
+    EXPECT_EQ(w.text(Feld::SeiteA), "3");
+    app.MenuItemChosen("BearbeitenAllesLeeren");
+    EXPECT_EQ(w.berechnet, vorher + 1);
+    EXPECT_EQ(w.text(Feld::SeiteA), "");
+    EXPECT_EQ(w.text(Feld::SeiteB), "");
 }
 
 TEST(AppMenuBar, EditItemsActOnTheFocusedField)
@@ -192,4 +252,47 @@
     EXPECT_EQ(w->TextFieldSeiteB->text(), "4");
 }
 
+TEST(AppMenuBar, CopyPasteAndCutUseTheClipboard)
+{
+    auto w = ÖffneFenster();
+    QClipboard* ablage = QGuiApplication::clipboard();
+    // A known content first, so that a leftover "3" cannot pass for a copy.
+    ablage->setText("vorher");
+    w->TextFieldSeiteA->setFocus();
+    w->TextFieldSeiteA->selectAll();
+    Wähle("EditCopy");
+    EXPECT_EQ(ablage->text(), "3");
+    EXPECT_EQ(w->TextFieldSeiteA->text(), "3");
+    // Paste replaces the selection of the field that has the focus now.
+    w->TextFieldSeiteB->setFocus();
+    w->TextFieldSeiteB->selectAll();
+    Wähle("EditPaste");
+    EXPECT_EQ(w->TextFieldSeiteB->text(), "3");
+    // Without a selection it inserts at the caret.
+    ablage->setText("12");
+    w->TextFieldSeiteB->setCursorPosition(0);
+    Wähle("EditPaste");
+    EXPECT_EQ(w->TextFieldSeiteB->text(), "123");
+    // Cut takes the selected part only and leaves it on the clipboard.
+    ablage->setText("vorher");
+    w->TextFieldSeiteB->setSelection(0, 2);
+    Wähle("EditCut");
+    EXPECT_EQ(w->TextFieldSeiteB->text(), "3");
+    EXPECT_EQ(ablage->text(), "12");
+}
+
+TEST(AppMenuBar, UndoTakesBackAPasteInTheFocusedField)
+{
+    auto w = ÖffneFenster();
+    QGuiApplication::clipboard()->setText("12");
+    w->TextFieldSeiteB->setFocus();
+    w->TextFieldSeiteB->selectAll();
+    Wähle("EditPaste");
+    ASSERT_EQ(w->TextFieldSeiteB->text(), "12");
+    // One step brings back the replaced selection as well.
+    Wähle("EditUndo");
+    EXPECT_EQ(w->TextFieldSeiteB->text(), "4");
+    EXPECT_EQ(w->TextFieldSeiteA->text(), "3");
+}
+
 } // namespace
